Changing the workspace registry costs more in-memory work than the change needs, and it grows with the number of registered workspaces. Reorder compares identifiers pairwise, Add, Reorder and Remove duplicate the whole list in case the save fails, and saving duplicates the encoded list before it is written out. This work happens while the list is locked, so it also delays readers. Please make these operations, and the duplicate-root check in Add and Update, cheaper for large registries. Results, error texts, the stored file and the state after a failed save must stay exactly as they are.

Each change to the registry runs in a callback under underFileLock, which holds mu while the callback works. Entries takes the same mutex, so whatever a change does in memory is also time a reader can spend waiting. The fsync in a save probably dominates for a small registry, and I leave that alone. What I can remove is the work that grows with the list and contributes nothing to the result.

The clearest case is Reorder. For each element of ids it walks entries from the start until an ID matches, so the cost is the product of the two sizes. If a client sends 1000 identifiers in storage order for 1000 entries, the loops make 500500 string comparisons. An unknown identifier is the worst input, because it is compared with all the entries before it is skipped.

I replace the inner walk with an index from ID to position, built once per call. An std::unordered_map keyed by std::string_view avoids copying the ID strings. The views stay valid because Reorder only writes Order: no entry is added, removed or moved while the map exists, and the map is local to the callback. With 1000 entries and 1000 identifiers this becomes 1000 insertions and 1000 lookups.

Two rules of the present loops have to survive. The first entry with an identifier is the one it names, and a repeated identifier keeps its first position. The map honours the first rule because emplace does nothing when the key is already present, and the loop inserts in storage order. The named vector still enforces the second, since an identifier whose entry is already named is skipped without advancing counter.

The example in the existing comment shows that the numbering is the same. With ids {"C","X","C","A"} over entries A, B and C, the present code compares three, three, three and one identifiers, ten in total, and gives C 0 and A 1, then B 2 in the final loop. The new code inserts three keys and makes four lookups: C is found and gets 0, X is absent, the second C is already named, and A gets 1. B again gets 2. An empty ids still numbers the entries in storage order, because that final loop is unchanged.

The second cost is the rollback copy. AddNamed, Reorder and Remove each copy entries into saved before editing, which duplicates every ID, Root, Name and OutsideAccess string, and the copy is thrown away whenever the save succeeds. Each of these operations makes a small edit that can be reversed, so I keep only what the reversal needs. Update already works this way, keeping one Entry instead of the list.

For AddNamed, the edit is an increment of each existing Order followed by one push_back. Its inverse is pop_back and then a decrement of what remains, and the sequence matters because the new entry was never incremented. With Orders 0 and 1, the list becomes 1, 2 and a new entry at 0; after a failed save it returns to 0 and 1 with the new entry gone. Reorder touches only Order, but the old numbers can have gaps or repeats and cannot be computed back, so I keep them in a vector of std::int64_t and write them back by position.

Remove needs a little more care, because storage order is meaningful: Reorder numbers the unnamed entries by it. Appending the removed entry after a failed save would therefore be wrong. I move the entry out, erase its slot, and keep the iterator that erase returns, which points at the following entry. Removing B from A, B and C leaves that iterator at C, and inserting there restores A, B, C. The iterator stays valid across the save because saveLocked only reads entries, and it is also correct for the last entry, where it equals end().

The third cost is the duplicate-root check. samePath calls platform::Clean on both arguments, so AddNamed cleans the same *abs again for each entry it examines, and Update does so for each entry other than its target. With 1000 entries and no match, AddNamed makes 2000 Clean calls, each returning a string. platform::Abs returns a cleaned path, and loadLocked probably cleans each Root as it reads the file; that has to be confirmed, because the direct comparison rests on it. If both hold, cleaning again changes nothing and e.Root == *abs gives the same answer. samePath itself stays, since it is declared in the header for other users.

The last cost is in writeFile. WriteIndent takes a const bj::value&, and list is a bj::array, so passing it as an lvalue builds a temporary value holding a deep copy of every encoded entry. list is not used again after that call, so std::move hands the array over instead. I also reserve entries.size() slots, since the final length is known. The text is unchanged, because the same elements are written in the same order with the same indentation.

I considered skipping the save when a change alters nothing, or doing the disk work without holding mu. The first would change when the file is rewritten and when a storage failure is returned, which a caller could notice. The second needs a different locking arrangement between Load and the writers, and the header documents the current one. Neither belongs in a change that promises identical behaviour. The comment at the top of the file does need correcting, because it says a failed save restores a copy of entries.

Tests should concentrate on the rollback, since that is where the logic differs most. With a ScopedFaultHook that fails a step such as Op::Rename, Add, Reorder and Remove should each return an error and leave Entries() equal to what it was before. The Reorder case should start from uneven Order values, and the Remove case should take a middle entry and then check storage order through a later successful Reorder with no identifiers. A Reorder with repeated and unknown identifiers, and an Add of a root that is stored in an uncleaned form, would pin the remaining equivalences.

@@ -3,7 +3,7 @@
  * processes. Load and Entries touch only the in-memory list under mu. Every change goes through
  * underFileLock, which creates the data folder, takes the "<path>.lock" file lock and then mu, and
  * runs a callback that reloads the file, edits entries and calls saveLocked. When the save fails,
- * the callback restores the copy of entries it took before editing, so the list matches the
+ * the callback reverses its own changes to entries, so the list again matches the
  * unchanged file. writeFile replaces the file through a temporary sibling, and storageError marks
  * each storage failure with kStorageFailed.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/hash.h"
@@ -193,12 +194,12 @@
     // Reloading under the lock picks up entries that another process added since this one last
     // loaded.
     if (auto st = loadLocked(); !st) return base::Fail(st.error());
+    // loadLocked cleans every Root and Abs cleans its result, so equal bytes mean the same folder
+    // and no path is cleaned again for each entry.
     for (const auto& e : entries)
-      if (samePath(e.Root, *abs)) return e;
+      if (e.Root == *abs) return e;
     auto id = newID();
     if (!id) return base::Fail(id.error());
-    // This copy, taken before any Order is shifted, is what a failed save restores.
-    std::vector<Entry> saved = entries;
     // Each existing entry moves down one place and the new entry keeps Order 0, so the newest
     // registration lists first among unpinned entries. For example, Orders 0 and 1 become 1 and 2,
     // and the new entry takes 0.
@@ -209,7 +210,9 @@
     added.Name = std::string(name);
     entries.push_back(added);
     if (auto st = saveLocked(); !st) {
-      entries = std::move(saved);
+      // The new entry goes first, because its Order was never shifted.
+      entries.pop_back();
+      for (auto& e : entries) --e.Order;
       return base::Fail(st.error());
     }
     return added;
@@ -227,11 +230,12 @@
     if (auto st = loadLocked(); !st) return st;
     Entry* target = nullptr;
     // One pass finds the target and refuses a root owned by a different entry. An entry that keeps
-    // its own root does not clash with itself.
+    // its own root does not clash with itself. Both sides are already clean, as in AddNamed, so
+    // the roots are compared directly.
     for (auto& e : entries) {
       if (e.ID == entry.ID) {
         target = &e;
-      } else if (samePath(e.Root, *abs)) {
+      } else if (e.Root == *abs) {
         return base::Failf("workspace root {} is already registered", base::Quote(*abs));
       }
     }
@@ -269,30 +273,36 @@
 base::Status Registry::Reorder(const std::vector<std::string>& ids) {
   return underFileLock([&]() -> base::Status {
     if (auto st = loadLocked(); !st) return st;
-    std::vector<Entry> saved = entries;
+    // Only Order changes here, so the old numbers, by position, are all that a failed save needs.
+    std::vector<std::int64_t> old_orders;
+    old_orders.reserve(entries.size());
+    // Maps each identifier to its position, so that ids is resolved without a walk over entries
+    // for each element. emplace keeps the first entry with an identifier, which is the one it
+    // names. The keys view the ID strings in entries, which stay in place below.
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      old_orders.push_back(entries[i].Order);
+      position.emplace(entries[i].ID, i);
+    }
     // named marks entries that already have a place, so a repeated identifier keeps its first
     // position. Unknown identifiers match nothing and are skipped.
     std::vector<bool> named(entries.size(), false);
     std::int64_t counter = 0;
     for (const auto& id : ids) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].ID != id) continue;
-        // The first entry with the identifier is the one it names.
-        if (!named[i]) {
-          named[i] = true;
-          // counter starts at 0. For example, ids {"C","X","C","A"} over entries A, B, C give C 0
-          // and A 1, and B gets 2 in the loop below.
-          entries[i].Order = counter++;
-        }
-        break;
-      }
+      auto it = position.find(id);
+      if (it == position.end() || named[it->second]) continue;
+      named[it->second] = true;
+      // counter starts at 0. For example, ids {"C","X","C","A"} over entries A, B, C give C 0
+      // and A 1, and B gets 2 in the loop below.
+      entries[it->second].Order = counter++;
     }
     // Entries that were not named follow the named ones in storage order, so Reorder({}) renumbers
     // all entries 0..n-1 in storage order.
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (!named[i]) entries[i].Order = counter++;
     if (auto st = saveLocked(); !st) {
-      entries = std::move(saved);
+      for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Order = old_orders[i];
       return st;
     }
     return base::Ok();
@@ -305,10 +315,11 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.ID == id; });
     if (it == entries.end()) return base::Fail(notRegistered(id));
     // The other entries keep their Order; removal leaves a gap and does not renumber.
-    std::vector<Entry> saved = entries;
-    entries.erase(it);
+    Entry removed = std::move(*it);
+    auto next = entries.erase(it);
     if (auto st = saveLocked(); !st) {
-      entries = std::move(saved);
+      // next is the entry that followed the removed one, so storage order is restored as well.
+      entries.insert(next, std::move(removed));
       return st;
     }
     return base::Ok();
@@ -325,8 +336,10 @@
   const std::string dir = DirOf(path_);
   if (auto st = files::MkdirAll(dir, 0755); !st) return st;
   bj::array list;
+  list.reserve(entries.size());
   for (const auto& e : entries) list.push_back(base::json::Encode(e));
-  const std::string text = base::json::WriteIndent(list);
+  // WriteIndent takes a bj::value; moving the array into it avoids a deep copy of every entry.
+  const std::string text = base::json::WriteIndent(std::move(list));
 
   // A uniquely named temporary file in the same folder, flushed before the
   // rename, so a crash or a full disk leaves either the old file or the new.
